FontFactory::families() recognises the known document faces through a chain of long conditions, in which some seventeen face names are joined by || across wrapped lines and each Liberation family name sits underneath its group. It is hard to see at a glance which twin a given face gets, and adding a face means reworking a wrapped condition. Make the pairing of face and twin readable as plain data, one face at a time, and easy to extend. The families returned for any face, including Symbol and unrecognised names, must stay exactly as they are today.

The families() function trims and lower-cases the requested face into f, then runs an if / else if chain that assigns twin. The first condition holds seven names that lead to Liberation Sans, the second holds six that lead to Liberation Serif, and the third holds four that lead to Liberation Mono. If none of them matches, twin keeps its default value, an empty QString. The logic is correct, so what I want to change is only how it is expressed.

The awkwardness is that this is a mapping written as control flow. To learn what "georgia" becomes, I have to find it inside a condition wrapped over two lines and then look below for the assignment. Adding a face means extending an || expression and probably wrapping it again, which makes a one-name change harder to review than it should be. The names and their twins are constant data, so they should look like data.

I put the pairs into a constexpr array, kFaceTwins, whose FaceTwin entries hold one lower-case face and its twin. A small helper, twinOf(), walks the array and returns the twin of the entry whose face equals its argument, or an empty QString if there is none. In families() the declaration and the whole chain then shrink to a single initialisation of twin, which can also become const because nothing assigns to it afterwards.

I considered a static QHash from face to twin, since the file already includes QHash. With seventeen short entries, hashing buys nothing noticeable, and it would need dynamic initialisation and a container built at run time. A plain array of QStringView pairs needs neither. The one small cost is that entry.twin.toString() allocates a new string, where QStringLiteral does not. That should not matter, because families() probably runs only when a font is built, and building a QFont costs far more than one short string.

I also considered comparing case-insensitively in the loop and dropping the toLower() call. I leave that alone for two reasons. Case-insensitive comparison uses case folding, which is not identical to lower-casing for every Unicode character, so an exotic face name could start to match. The Symbol check right after the lookup also needs the lower-case f. So twinOf() takes the already normalised name, and its comment says so, because a caller passing "Arial" directly would get an empty result.

Two inputs show that the results agree. For " Courier New ", f is "courier new". Today the first two conditions fail and the third sets twin to Liberation Mono. With the array, the loop passes the seven sans and six serif entries and stops at "courier new", which gives Liberation Mono again. For "Calibri", f is "calibri". Today no condition holds and twin stays empty, and in the new code the loop ends without a match and twinOf() returns an empty QString. The code that handles unrecognised faces probably tests for that emptiness, so I keep it as the signal instead of switching to an optional.

Symbol deserves separate attention. It belongs to the serif group today, and the comment after the chain says that it has already picked Liberation Serif when its own check is reached. The array keeps an entry for "symbol" with that twin, so the comment remains true and the check on f works as before. An empty face is also safe, because no entry has an empty name, so it still yields an empty twin. Each name occurs once in the array, so the order of the entries cannot affect a result. I keep the grouping by twin purely for reading.

The signature of families() does not change, and the EmfCanvas test, which takes the first family from its result, gets the same string. A useful test would go through all seventeen names and check the first family of each, since a slip while copying names is the real risk here. It should add a name with mixed case and surrounding spaces, the full list for Symbol, and one unrecognised face. The only other thing needed is the QStringView include.

@@ -10,6 +10,7 @@
 #include "base/Rounding.h"
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace corvix {
@@ -26,6 +27,41 @@
 
 size_t qHash(const FontKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.face, k.height, k.style);
+}
+
+// A document face in lower case, and the Liberation family that stands in for it.
+struct FaceTwin {
+    QStringView face;
+    QStringView twin;
+};
+
+constexpr FaceTwin kFaceTwins[] = {
+    {u"arial", u"Liberation Sans"},
+    {u"helvetica", u"Liberation Sans"},
+    {u"ms sans serif", u"Liberation Sans"},
+    {u"tahoma", u"Liberation Sans"},
+    {u"verdana", u"Liberation Sans"},
+    {u"segoe ui", u"Liberation Sans"},
+    {u"liberation sans", u"Liberation Sans"},
+    {u"times new roman", u"Liberation Serif"},
+    {u"times", u"Liberation Serif"},
+    {u"ms serif", u"Liberation Serif"},
+    {u"symbol", u"Liberation Serif"},
+    {u"georgia", u"Liberation Serif"},
+    {u"liberation serif", u"Liberation Serif"},
+    {u"courier new", u"Liberation Mono"},
+    {u"courier", u"Liberation Mono"},
+    {u"lucida console", u"Liberation Mono"},
+    {u"liberation mono", u"Liberation Mono"},
+};
+
+// The twin of a face already trimmed and in lower case; empty when the face is not listed.
+QString twinOf(const QString& lowerFace) {
+    for (const FaceTwin& entry : kFaceTwins) {
+        if (lowerFace == entry.face)
+            return entry.twin.toString();
+    }
+    return {};
 }
 
 // Pixel size is clamped to at least 1. Kerning and hinting are switched off, and outline fonts are
@@ -50,16 +86,7 @@
 // twin first and DejaVu fallbacks after it.
 QStringList FontFactory::families(const QString& face) {
     const QString f = face.trimmed().toLower();
-    QString twin;
-    if (f == "arial" || f == "helvetica" || f == "ms sans serif" || f == "tahoma" ||
-        f == "verdana" || f == "segoe ui" || f == "liberation sans")
-        twin = QStringLiteral("Liberation Sans");
-    else if (f == "times new roman" || f == "times" || f == "ms serif" || f == "symbol" ||
-             f == "georgia" || f == "liberation serif")
-        twin = QStringLiteral("Liberation Serif");
-    else if (f == "courier new" || f == "courier" || f == "lucida console" ||
-             f == "liberation mono")
-        twin = QStringLiteral("Liberation Mono");
+    const QString twin = twinOf(f);
     // Symbol has already picked Liberation Serif as its twin; DejaVu Serif is added ahead of
     // DejaVu Sans.
     if (f == "symbol")
